The folder chooser tests open the dialog in several different ways. Some use the chooser without checking that one is open, and the sizing test passes unnoticed if its queued step is never taken. A folder missing from the list also goes undetected when it is only highlighted. Every chooser test should fail clearly when the chooser does not open, is not modal or outlives its use, and when a folder it opens or highlights is not listed. Please also cover walking down and back up the folders, a later choice replacing an earlier one, and Cancel after a folder was opened.

The tests here share one awkward shape. A step is queued with `user.Then`, the click on `DirectryBtn` opens a modal chooser, the step runs inside it and closes it, and only then does the click return. Each test spells this out again, and the copies have drifted apart in what they check.

The first test is the strictest: it asserts that `OpenChooser()` is not null, checks `Modal()`, and afterwards checks that the chooser is gone. The line-break test only has the null check. The cancel test wraps the sequence in its own `inChooser` lambda, again with only the null check. The sizing test and the removed-folder test write `TFolderWnd& f = *OpenChooser();`, which dereferences whatever comes back.

That last form is the worst. If the step runs while no chooser is open, the test program dereferences null instead of reporting a failed expectation. The opposite failure is quieter. In the sizing test every expectation sits inside the queued step and nothing after the click depends on it, so if the click opened nothing, the caption and size checks would simply not be evaluated there and the test body would not notice.

The second weakness is the index. `IndexOf` answers -1 for a path that is not listed, and the callers pass that number straight on to `OpenFolder` or to `ItemIndex`. Where the resulting file name is checked, a missing entry mostly surfaces later as a wrong name, some distance from the cause. In the highlight case it does not surface at all.

That case makes a good worked example. The test highlights `pics`, presses OK and expects `dir / "shot"`, because highlighting opens nothing. Suppose `pics` were not listed. Under the present lines `ItemIndex` becomes -1, the list still stands at the working folder, OK still gives `dir / "shot"`, and the test passes without having highlighted anything. With the index kept in a variable and `EXPECT_GE(pics, 0)` applied to it, the same situation fails with -1 against 0. I also check that `Directory()` is still `dir.Path()` after the highlight, which is the claim the neighbouring comment makes.

I want one function in the anonymous namespace that does the whole opening sequence, `InChooser`, taking the simulator, the settings window and the action. It checks that the step was taken, that a chooser is open, that it is modal, and that none remains once the click returns. The local lambda in the cancel test is already most of this, so lifting it out follows the file's own direction. In that test I keep the short name as a thin wrapper, because its later calls use it and there is no gain in respelling them.

A fixture class derived from `SettingsWindow` would be the other natural home, and would save passing `user` and `w`. I decide against it because the tests would have to move to the new fixture, which changes their suite name and breaks any filter that selects them by it. A free function beside `OpenChooser` and `IndexOf` leaves the test names alone.

One lifetime detail needs care. The queued step captures the function's local flag and the action by reference. In the normal case it runs during the click, while both are alive. If the click opens no loop, the step would stay in the script and might run later with dangling references. So when the flag is still false after the click, the function clears the script. This happens only on a path where `EXPECT_TRUE(taken)` has already failed, so it cannot hide anything, and it keeps one clear failure from turning into undefined behaviour.

The null check stays an `ASSERT_NE` inside the step. It returns from the step alone, which is what is wanted: the action is skipped and the rest of the test continues. I set the flag before that assertion, so the two messages stay distinct: either no loop took the step, or a loop took it and no chooser was there.

For opening a folder I add `OpenListed`, which looks the path up, asserts that the index is at least 0 and names the missing path in the message. It is fatal only within itself, so the caller still goes on to press OK or Cancel and the modal loop still ends. That matters more here than stopping early, because a step that returns without closing the chooser would leave the loop waiting for input.

As for missing behaviour, the first test types a fresh name for each case and opens a single folder per chooser. Nothing in it opens a folder, then one inside it, then goes back up, and it never feeds one choice's result into the next. The new test types `shot` once and makes three walks. Opening `pics` and then `pics/deep` gives `dir / "pics/deep/shot"`. The next chooser goes down the same way and back up to `pics`, which must give `dir / "pics/shot"`. The third returns to the working folder and must give `dir / "shot"`. If a choice were put in front of the whole earlier name instead of its last part, the second result would be wrong at once.

These expectations rest on rules the program already states. The directory list shows the parents, the directory itself and its subfolders as full paths, so `pics` is an entry both on the way down and on the way up. I stay at or below the test's own folder and do not climb into the shared temporary folder, whose contents other running programs may change while the list is being read.

The cancel test gains one case. Cancel is pressed by mouse today only when no folder has been opened, while the close box is tried after opening `pics`. Opening `pics` and then pressing Cancel should equally leave `shot`, and it is the more likely thing for a user to do. Checking that `Directory()` is `dir / "pics"` just before the press makes sure there really is something to drop.

I leave the `ScriptErrors()` checks in the tests and out of the shared function. The line-break test shows a message box that no scripted step answers, and whether that can ever record an error is something I would have to check first. In the removed-folder test the sequence stays as it is: open `gone`, delete it, try `gone/inner`, set the directory back and press OK for `dir / "gone/shot"`. The list probably keeps its stored entries after the deletion, since the existing comment describes opening that child as an attempt that fails, so requiring `gone/inner` to be listed should hold and makes the attempt real.

@@ -25,6 +25,33 @@
     const auto& items = list.Items();
     auto at = std::find(items.begin(), items.end(), path);
     return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Opens the folder at path by a double click on its entry. A path that is not listed fails here,
+// by name, instead of passing index -1 on.
+void OpenListed(sim::Simulator& user, vcl::TDirectoryListBox& list, const std::string& path) {
+    const int index = IndexOf(list, path);
+    ASSERT_GE(index, 0) << path << " is not listed";
+    user.OpenFolder(list, index);
+}
+
+// Opens the chooser with the settings window's button and runs act inside it. act has to close the
+// chooser: the click returns only after that.
+void InChooser(sim::Simulator& user, TSettingWnd& w, const std::function<void(TFolderWnd&)>& act) {
+    bool taken = false;
+    // Queued before the click, and taken by the chooser's modal loop.
+    user.Then([&] {
+        taken = true;
+        TFolderWnd* chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->Modal());
+        act(*chooser);
+    });
+    user.Click(*w.DirectryBtn);
+    EXPECT_TRUE(taken) << "the button opened no chooser";
+    // A step left behind refers to this call's variables, so it must not run later.
+    if (!taken) sim::Simulator::backend().ClearScript();
+    EXPECT_EQ(OpenChooser(), nullptr) << "the chooser is gone once closed";
 }
 
 }  // namespace
@@ -51,23 +78,51 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             user.Type(*w.FileNameEdit, c.name);
-            // Queued before the click below opens the modal chooser; the queued steps act inside
-            // it and close it, and the click returns after that.
-            user.Then([&] {
-                TFolderWnd* chooser = OpenChooser();
-                ASSERT_NE(chooser, nullptr);
-                EXPECT_TRUE(chooser->Modal());
-                EXPECT_EQ(chooser->FolderTree->Directory(), dir.Path()) << "it opens at the working folder";
+            InChooser(user, w, [&](TFolderWnd& f) {
+                EXPECT_EQ(f.FolderTree->Directory(), dir.Path()) << "it opens at the working folder";
                 // An empty folder stands for the root, listed as "/".
                 std::string folder = *c.folder ? dir / c.folder : std::string("/");
-                // Opening an entry by index changes the list's directory, which OK then takes.
-                user.OpenFolder(*chooser->FolderTree, IndexOf(*chooser->FolderTree, folder));
-                EXPECT_EQ(chooser->FolderTree->Directory(), folder);
-                user.Click(*chooser->FolderOK);
+                // Opening an entry changes the list's directory, which OK then takes.
+                OpenListed(user, *f.FolderTree, folder);
+                EXPECT_EQ(f.FolderTree->Directory(), folder);
+                user.Click(*f.FolderOK);
             });
-            user.Click(*w.DirectryBtn);
             EXPECT_EQ(w.FileNameEdit->Text(), c.expected);
-            EXPECT_EQ(OpenChooser(), nullptr) << "the chooser is gone once closed";
+        }
+        EXPECT_TRUE(user.ScriptErrors().empty());
+    });
+}
+
+// Opening folders one after another walks the list down and back up, and a later choice replaces
+// the folder that an earlier one put before the file name.
+TEST_F(SettingsWindow, TheListWalksDownAndUpAndALaterChoiceReplacesTheEarlierFolder) {
+    std::filesystem::create_directories(dir / "pics/deep");
+    const std::string pics = dir / "pics";
+    const std::string deep = dir / "pics/deep";
+    struct Walk {
+        const char* name;
+        std::vector<std::string> opened;  // in this order, each by a double click
+        std::string expected;
+    };
+    const Walk walks[] = {
+        {"down two folders", {pics, deep}, deep + "/shot"},
+        {"down and one up", {pics, deep, pics}, pics + "/shot"},
+        {"down and back to the working folder", {pics, deep, dir.Path()}, dir / "shot"},
+    };
+    Session([&](TSettingWnd& w) {
+        // Typed once: each later walk starts from the name the one before it left.
+        user.Type(*w.FileNameEdit, "shot");
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            InChooser(user, w, [&](TFolderWnd& f) {
+                EXPECT_EQ(f.FolderTree->Directory(), dir.Path()) << "the last choice is not where it opens";
+                for (const std::string& path : walk.opened) {
+                    OpenListed(user, *f.FolderTree, path);
+                    EXPECT_EQ(f.FolderTree->Directory(), path);
+                }
+                user.Click(*f.FolderOK);
+            });
+            EXPECT_EQ(w.FileNameEdit->Text(), walk.expected);
         }
         EXPECT_TRUE(user.ScriptErrors().empty());
     });
@@ -82,13 +137,10 @@
         std::filesystem::create_directory(dir / name);
         Session([&](TSettingWnd& w) {
             user.Type(*w.FileNameEdit, "shot");
-            user.Then([&] {
-                TFolderWnd* chooser = OpenChooser();
-                ASSERT_NE(chooser, nullptr);
-                user.OpenFolder(*chooser->FolderTree, IndexOf(*chooser->FolderTree, dir / name));
-                user.Click(*chooser->FolderOK);
+            InChooser(user, w, [&](TFolderWnd& f) {
+                OpenListed(user, *f.FolderTree, dir / name);
+                user.Click(*f.FolderOK);
             });
-            user.Click(*w.DirectryBtn);
             // The name is left as typed, without the refused folder.
             EXPECT_EQ(w.FileNameEdit->Text(), "shot");
             EXPECT_EQ(user.BoxTexts(),
@@ -101,29 +153,31 @@
     std::filesystem::create_directory(dir / "pics");
     Session([&](TSettingWnd& w) {
         user.Type(*w.FileNameEdit, "shot");
-        // Queues act to run inside the chooser, then opens the chooser with the settings window's
-        // button.
-        auto inChooser = [&](std::function<void(TFolderWnd&)> act) {
-            user.Then([&, act] {
-                TFolderWnd* chooser = OpenChooser();
-                ASSERT_NE(chooser, nullptr);
-                act(*chooser);
-            });
-            user.Click(*w.DirectryBtn);
-        };
+        // Every chooser of this test is opened over the same window.
+        auto inChooser = [&](const std::function<void(TFolderWnd&)>& act) { InChooser(user, w, act); };
         inChooser([&](TFolderWnd& f) { user.Click(*f.FolderCancel); });
         EXPECT_EQ(w.FileNameEdit->Text(), "shot");
         inChooser([&](TFolderWnd& f) {
-            user.OpenFolder(*f.FolderTree, IndexOf(*f.FolderTree, dir / "pics"));
+            OpenListed(user, *f.FolderTree, dir / "pics");
+            EXPECT_EQ(f.FolderTree->Directory(), dir / "pics");
+            // Cancel drops the folder opened before it.
+            user.Click(*f.FolderCancel);
+        });
+        EXPECT_EQ(w.FileNameEdit->Text(), "shot");
+        inChooser([&](TFolderWnd& f) {
+            OpenListed(user, *f.FolderTree, dir / "pics");
             // Closed by its box after pics was opened, so the opened folder is dropped.
             user.CloseBox(f);
         });
         EXPECT_EQ(w.FileNameEdit->Text(), "shot");
         // A highlighted entry is not opened: OK takes the folder the list opened.
         inChooser([&](TFolderWnd& f) {
+            const int pics = IndexOf(*f.FolderTree, dir / "pics");
+            EXPECT_GE(pics, 0) << "without an entry to highlight this case shows nothing";
             // Only the highlight moves, and the list's directory stays the working folder, so OK
             // gives dir/shot.
-            f.FolderTree->ItemIndex = IndexOf(*f.FolderTree, dir / "pics");
+            f.FolderTree->ItemIndex = pics;
+            EXPECT_EQ(f.FolderTree->Directory(), dir.Path());
             user.Click(*f.FolderOK);
         });
         EXPECT_EQ(w.FileNameEdit->Text(), dir / "shot");
@@ -153,8 +207,7 @@
 
 TEST_F(SettingsWindow, TheChooserIsDesignedAt120PixelsPerInchAndScaledToTheScreen) {
     Session([&](TSettingWnd& w) {
-        user.Then([&] {
-            TFolderWnd& f = *OpenChooser();
+        InChooser(user, w, [&](TFolderWnd& f) {
             EXPECT_EQ(f.Caption(), "DUVEZ SaveFolder");
             // The designed sizes are multiplied by 96 and divided by 120 in integers, which
             // truncates: 295 becomes 236, 248 becomes 198, the font's -15 becomes -12 and the OK
@@ -169,7 +222,6 @@
             EXPECT_EQ(f.Left(), (vcl::Screen.Width - f.Width()) / 2);
             user.Click(*f.FolderCancel);
         });
-        user.Click(*w.DirectryBtn);
     });
 }
 
@@ -177,21 +229,19 @@
     std::filesystem::create_directories(dir / "gone/inner");
     Session([&](TSettingWnd& w) {
         user.Type(*w.FileNameEdit, "shot");
-        user.Then([&] {
-            TFolderWnd& f = *OpenChooser();
-            int gone = IndexOf(*f.FolderTree, dir / "gone");
-            user.OpenFolder(*f.FolderTree, gone);
+        InChooser(user, w, [&](TFolderWnd& f) {
+            OpenListed(user, *f.FolderTree, dir / "gone");
+            EXPECT_EQ(f.FolderTree->Directory(), dir / "gone");
             // The opened folder is removed from disk while the chooser still shows it.
             std::filesystem::remove_all(dir / "gone");
             // Opening a child of the removed folder fails, and the list keeps its directory.
-            user.OpenFolder(*f.FolderTree, IndexOf(*f.FolderTree, dir / "gone/inner"));
+            OpenListed(user, *f.FolderTree, dir / "gone/inner");
             EXPECT_EQ(f.FolderTree->Directory(), dir / "gone") << "the list stays where it was";
             // Set straight back to the removed path, so OK still takes it and gives gone/shot with
             // no message box.
             f.FolderTree->SetDirectory(dir / "gone");
             user.Click(*f.FolderOK);
         });
-        user.Click(*w.DirectryBtn);
         EXPECT_EQ(w.FileNameEdit->Text(), dir / "gone/shot");
         EXPECT_TRUE(user.BoxTexts().empty());
     });
